When a drawing has more distinct colours than the palette can hold, `quantize` fixes each palette entry as the average of its median-cut box, then matches pixels to the nearest entry. Many colours end up nearer to another box's entry, so entries sit off the colours they actually serve, and some may serve no pixel at all. Entries should settle on the colours matched to them, and unused ones should go where the match is worst. Such drawings will get different palettes and indices. Drawings whose colours all fit, the black entry and repeatable output must stay as they are.

The weakness is in the last part of `quantize`, where two steps that should agree do not. Each box is first turned into a palette entry, the count-weighted mean of the colours in that box. Afterwards every distinct colour except black searches all entries from `base` to `used - 1` and takes the nearest by a distance weighted 3 : 4 : 2. The search ignores box membership, which is right for the pixels, but nothing then tells the entries who ended up using them.

The consequence is easiest to see along one channel. Suppose two neighbouring boxes differ only in red: the first holds red 10 with 90 pixels and red 30 with 10 pixels, and the second holds red 34 with 20 pixels and red 36 with 80 pixels. The present lines give the first entry red 12 and the second red 36, since 35.6 rounds up. Red 30 is 18 away from the first entry and only 6 away from the second, so it is drawn with the second. The first entry still sits at 12, pulled there by a colour that no longer uses it, and the 90 pixels of red 10 are all drawn slightly wrong.

In the file's own distance, that outcome costs 1080 for red 10, 1080 for red 30, 240 for red 34 and nothing for red 36, which is 2400 in total. If the entries move to the means of the colours actually matched to them, the first goes to 10 and the second to 35, because 3860 / 110 is about 35.1. The cost is then 0, 750, 60 and 240, or 1050 in total. No colour changes its entry after that, so the process stops there.

The second form of waste is an entry that nobody uses. Two boxes with different colours can round to the same mean: one with (20,30,30) and (22,30,30), the other with (21,29,30) and (21,31,30), one pixel each, both give (21,30,30). The comparison `d < best_d` is strict, so the lower index wins every tie and the higher entry is never chosen. In a picture that is already short of entries, that is a slot thrown away.

For such an entry, the natural place is the colour with the largest distance times pixel count. In this example, if nothing else in the picture is worse, the spare entry goes to (21,29,30), the first of the two colours at distance 4. That colour then matches exactly, the other three stay with (21,30,30), and the cost for the four falls from 14 to 10.

So I want to alternate the two steps: match every colour to its nearest entry, move every entry to the mean of its colours, and repeat. Neither step can raise the total error. Matching picks the minimum for each colour. For a fixed set of colours, the channel weights do not affect where the best point lies, so the per-channel mean is best, and rounding it to the nearest level is best among whole levels. Moving an unused entry costs nothing, because no colour depends on it at that moment.

I considered changing the median cut to use the same 3 : 4 : 2 weights. That might give a better starting point, but boxes would still be matched across their borders, so the mismatch would remain. It could also reorder entries for drawings that are exact today. Leaving the cut alone and treating its boxes as the first assignment is the smaller change in behaviour, and it also lets the same mean computation serve both the start and the later rounds.

The boxes therefore only need to write their entry index into the colours they cover. `Colour` gains that index and the distance to it, since the distance is needed to find the worst-matched colour. Both are zero when a colour is created. A zero distance is right for the first move, because every box holds at least one colour and no entry is unused yet.

The number of rounds needs a bound. Each match costs the number of distinct colours times the number of entries, and a painted picture can have many distinct colours. I settle on at most eight rounds after the first match, with an early stop as soon as no entry moves. That is at most nine searches where there is one now, which seems acceptable for tools that build pictures ahead of time. The loop always finishes with a match after the last move, so every pixel still gets its nearest entry. An entry moved in the final round could in principle end up unused again, and I accept that.

Drawings whose colours all fit must not change. The cut probably carries on until every box holds a single colour when there is room, and then each mean is that colour itself, every match has distance zero, and the next move changes nothing. The loop ends at once with the same entries at the same indices. This is worth a test, because it is the property that small flat pictures rely on.

Black keeps its special treatment. `base` is 1 when black is present, so neither the matching nor the moving ever touches entry 0, and black is never in `cols`. A non-black colour still cannot be sent to the reserved entry. An all-black or empty canvas has no colours in `cols`, so both steps loop over nothing and the palette stays at zero.

The final lookup has to change too. The present code keeps `nearest` parallel to `uniq`, but the assignments now live in `cols`, whose order need not follow `uniq` once the boxes have been made. Keys are 18 bits wide, so a table of 1 << 18 bytes indexed by key is simple, and it makes both `uniq` and the binary search unnecessary. Key 0 keeps the table's initial zero, which is exactly the black entry.

Repeatability must survive, since this code promises the same result for the same canvas. Nothing in the new steps depends on anything but the order of `cols`: nearest ties go to the lower index, and ties for the worst colour go to the first in the list. The sums are whole numbers, so they do not depend on the order of addition either. The art and media tools finish drawings with `return quantize(c)`, so their richly shaded pictures will come out with different bytes. Any check that compares such output byte for byte still has to be looked at.

Tests should pin down four things. A canvas with a handful of colours gives back those colours exactly, with black at index 0 when present. A canvas with a smooth ramp of more colours than entries gives the same picture twice. In that picture, every non-black pixel maps to an entry that no other usable entry beats in the weighted distance. Finally, its total weighted error is no higher than the error from the plain box means.

@@ -97,6 +97,8 @@
 struct Colour {
     int c[3];
     int count;
+    int entry; // palette entry the colour is drawn with
+    int dist;  // weighted squared distance to that entry, as of the last match
 };
 
 // Describes a median-cut box: a slice of the colour list, its per-channel bounds and its total
@@ -120,11 +122,72 @@
     }
 }
 
+// Bounds the work of refining a palette; it usually settles or gains little after a few rounds.
+constexpr int REFINE_ROUNDS = 8;
+
+// Gives every colour its nearest entry among base..used - 1, so a non-black colour never maps to
+// reserved black or to an entry past the last box. Distances weight the channels 3 : 4 : 2, and
+// ties go to the lower index.
+void match_entries(std::vector<Colour> &cols, const std::vector<int> &pal6, int base, int used) {
+    for (Colour &col : cols) {
+        col.entry = base;
+        col.dist = 1 << 30;
+        for (int i = base; i < used; i++) {
+            int dr = col.c[0] - pal6[i * 3];
+            int dg = col.c[1] - pal6[i * 3 + 1];
+            int db = col.c[2] - pal6[i * 3 + 2];
+            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            if (d < col.dist) col.dist = d, col.entry = i;
+        }
+    }
+}
+
+// The colour that adds most to the picture's error, its distance times its pixel count; the first
+// one on a tie, and null when every colour is matched exactly.
+Colour *worst_matched(std::vector<Colour> &cols) {
+    Colour *worst = nullptr;
+    long long worst_error = 0;
+    for (Colour &col : cols) {
+        long long error = (long long)col.dist * col.count;
+        if (error > worst_error) worst_error = error, worst = &col;
+    }
+    return worst;
+}
+
+// Moves each entry in base..used - 1 to the count-weighted mean of the colours that use it. An
+// entry that no colour uses goes to the worst matched colour instead, whose distance is then
+// cleared so that the next unused entry picks another. Returns whether any entry changed.
+bool move_entries(std::vector<Colour> &cols, std::vector<int> &pal6, int base, int used) {
+    std::vector<long long> sum(pal6.size(), 0), count(pal6.size() / 3, 0);
+    for (const Colour &col : cols) {
+        for (int k = 0; k < 3; k++) sum[col.entry * 3 + k] += (long long)col.c[k] * col.count;
+        count[col.entry] += col.count;
+    }
+    bool moved = false;
+    for (int i = base; i < used; i++) {
+        int to[3];
+        if (count[i] > 0) {
+            for (int k = 0; k < 3; k++)
+                to[k] = (int)std::lround((double)sum[i * 3 + k] / (double)count[i]);
+        } else {
+            Colour *worst = worst_matched(cols);
+            if (!worst) continue;
+            std::copy(worst->c, worst->c + 3, to);
+            worst->dist = 0;
+        }
+        for (int k = 0; k < 3; k++)
+            if (pal6[i * 3 + k] != to[k]) pal6[i * 3 + k] = to[k], moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Reduces each pixel to an 18-bit key of three 6-bit channels, then cuts the distinct colours into
-// at most 256 boxes. Pure black (key 0) is kept out of the cutting and always takes entry 0.
-// Because it uses std::sort and stable_sort over a fixed order, the same canvas always gives the
+// at most 256 boxes. The boxes give the first palette, which is then refined by matching colours
+// to entries and moving entries to their colours in turn. When every colour has an entry of its
+// own, refining changes nothing. Pure black (key 0) is kept out of all this and always takes
+// entry 0. Every sort and tie-break follows a fixed order, so the same canvas always gives the
 // same palette and indices.
 Picture quantize(const Canvas &cv) {
     Picture pic = picture_make(cv.w, cv.h);
@@ -136,7 +199,6 @@
     // The distinct colours with their pixel counts, in key order.
     std::vector<int> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> uniq;
     std::vector<Colour> cols;
     // Keys are never negative, so after sorting a zero can only be first.
     bool has_black = !sorted.empty() && sorted[0] == 0;
@@ -144,8 +206,7 @@
         size_t j = i;
         while (j < sorted.size() && sorted[j] == sorted[i]) j++;
         int k = sorted[i];
-        uniq.push_back(k);
-        if (k != 0) cols.push_back({{k >> 12, k >> 6 & 63, k & 63}, (int)(j - i)});
+        if (k != 0) cols.push_back({{k >> 12, k >> 6 & 63, k & 63}, (int)(j - i), 0, 0});
         i = j;
     }
 
@@ -196,40 +257,29 @@
         boxes[best] = lo;
         boxes.push_back(hi);
     }
-    // Makes each entry the count-weighted mean of its box. Entries past the last box stay 0, which
-    // is black.
+    // Each box claims one entry for its colours, and the first move makes that entry the mean of
+    // the box. Entries past the last box stay 0, which is black.
     int base = has_black ? 1 : 0;
+    int used = base + (int)boxes.size();
     std::vector<int> pal6(256 * 3, 0);
-    for (size_t i = 0; i < boxes.size(); i++) {
-        double s[3] = {0, 0, 0};
-        for (int j = boxes[i].first; j < boxes[i].last; j++)
-            for (int k = 0; k < 3; k++) s[k] += (double)cols[j].c[k] * cols[j].count;
-        for (int k = 0; k < 3; k++)
-            pal6[(base + i) * 3 + k] = (int)std::lround(s[k] / (double)boxes[i].count);
-    }
-    int used = base + (int)boxes.size();
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (int j = boxes[i].first; j < boxes[i].last; j++) cols[j].entry = base + (int)i;
+    move_entries(cols, pal6, base, used);
+    match_entries(cols, pal6, base, used);
+    // A colour may lie nearer to another box's entry than to its own, so entries follow the
+    // colours that really use them. Neither step raises the total error, and each round ends with
+    // a match, so the colours always fit the final palette.
+    for (int round = 0; round < REFINE_ROUNDS; round++) {
+        if (!move_entries(cols, pal6, base, used)) break;
+        match_entries(cols, pal6, base, used);
+    }
     for (int i = 0; i < 256; i++)
         palette_set(pic, i, to8(pal6[i * 3]), to8(pal6[i * 3 + 1]), to8(pal6[i * 3 + 2]));
-    // Nearest palette entry for every colour present.
-    std::vector<uint8_t> nearest(uniq.size(), 0);
-    for (size_t u = 0; u < uniq.size(); u++) {
-        int k = uniq[u];
-        if (k == 0) continue; // black is entry 0
-        // Searches only entries base..used - 1, so a non-black colour never maps to reserved black
-        // or to an unused entry. Distances weight the channels 3 : 4 : 2, and ties go to the lower
-        // index.
-        int c[3] = {k >> 12, k >> 6 & 63, k & 63}, best = base, best_d = 1 << 30;
-        for (int i = base; i < used; i++) {
-            int dr = c[0] - pal6[i * 3], dg = c[1] - pal6[i * 3 + 1], db = c[2] - pal6[i * 3 + 2];
-            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < best_d) best_d = d, best = i;
-        }
-        nearest[u] = (uint8_t)best;
-    }
-    // Finds each pixel's key in the sorted, distinct uniq list by binary search, then takes that
-    // colour's chosen entry.
-    for (size_t i = 0; i < keys.size(); i++)
-        pic.px[i] = nearest[std::lower_bound(uniq.begin(), uniq.end(), keys[i]) - uniq.begin()];
+    // Looks each pixel's entry up by its 18-bit key. Black is not in cols, so key 0 keeps entry 0.
+    std::vector<uint8_t> entry_of(1 << 18, 0);
+    for (const Colour &col : cols)
+        entry_of[col.c[0] << 12 | col.c[1] << 6 | col.c[2]] = (uint8_t)col.entry;
+    for (size_t i = 0; i < keys.size(); i++) pic.px[i] = entry_of[keys[i]];
     return pic;
 }
 
